MakeDesignDataColorSet compares the colours of each painted path against the whole list of pairs collected so far. In a document with thousands of distinct fill and stroke pairs, the number of comparisons therefore grows with the square of the colour count, and the user waits while colours are collected. Looking up whether a pair is already known during the walk should take about the same time however long the list is. The result must stay as it is: the same distinct pairs, in order of first appearance, with pairs already in the list still counting as known.

The walk in MakeDesignDataColorSet hands every path and compound path to EntryDesignColorSet. That function reads the path style, converts it into a PresetDesignColorSet, and then loops over g->Preset.designDataColor.list, calling IsEqualDesignColorSet on each known pair until one matches or the list ends. A pair that is new is always compared with everything before it. A pair that is known is compared with everything up to its own position.

This is harmless for a document with a dozen colours. It is not harmless for artwork in which nearly every path has its own colour, such as traced images or blends that have been expanded into paths. With 2,000 paths of 2,000 distinct pairs, the loop makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. With 20,000 such paths it makes 199,990,000. SameColor usually stops at an early field, but each record carries a 201-byte name, so a pair takes more than 400 bytes and a long list does not fit in the fast caches. Most of those comparisons therefore probably wait for memory.

The cause is only the way a known pair is found. Reading the style and converting it happens once per object and grows in step with the document, so I leave both alone. What I want is a lookup by value beside the list: hash the pair, look at the few entries with the same hash, and let IsEqualDesignColorSet decide among them. For the 20,000 distinct pairs this means 20,000 hashes and 20,000 lookups, with a full comparison only where two hashes coincide.

The list itself has to remain the result, because its order is part of the contract: the header promises order of first appearance. Replacing the vector with a sorted or hashed container would lose that order, and the type belongs to the preset records, which other code reads. So the lookup sits next to the vector as a small class, PairIndex, which holds an unordered_multimap from hash to position. I store positions rather than pointers because the vector moves its pairs when it grows. I also avoid storing copies of the pairs, since that would double the memory for such large records.

The index could be kept in the settings block so that it survives between calls, but that would need a new member in another header. It would also go stale as soon as any other code cleared or replaced the list. An index that lives for one walk avoids both problems. MakeDesignDataColorSet builds it just before the loop over the layers, from whatever the list holds at that moment, and every layer then adds through it. Building it costs one pass over the existing pairs.

That initial pass also preserves an existing behaviour. The walk does not empty the list first, so pairs left from before stay and count as known. Suppose the list already holds pair A, and the document paints A, B and then A again. The present code leaves A, B. The new code puts A into the index at position 0, finds it for the first path, appends B at position 1 for the second, and finds A again for the third. The list is A, B in both cases.

The hash must agree with SameColor, and this is the point that needs most care. If two equal records hashed differently, the walk would append a duplicate without any sign of failure. MixColor therefore folds in every field that SameColor compares: noneColor, the seven component values, isCustomColor and the name. The name is read only up to its terminator, because strcmp stops there too, so bytes behind the terminator cannot separate two records that compare equal. I state this dependency in a comment on SameColor, where someone adding a field will see it.

The opposite case, different pairs with the same hash, is allowed and must be harmless. The multimap keeps all positions for one hash, and PairIndex::Add goes through them with IsEqualDesignColorSet before it decides that the pair is known. A collision costs one more comparison and never drops a colour. The fill is hashed before the stroke, so a red fill with a blue stroke and a blue fill with a red stroke normally get different hashes, and the comparison keeps them apart even if they do not.

For the hash function I use the FNV-1a step on 16-bit units, since the component values are that wide. A shift-and-add combiner would also work, but small percentages and 0 to 255 values fed through it tend to overlap, and those are exactly the values here. The multiplication spreads them better, and the whole step fits in one line. A zero unit after each name marks where it ends, so that the fields of the stroke record cannot run together with the fill's name.

EntryDesignColorSet is declared in the header and takes only an art handle and a colour model, so its signature and its result stay. Building an index for a single pair would mean hashing the whole list in order to search it once, which is more work than the plain loop. I therefore keep the linear search there and use the index only in the walk. Both paths use IsEqualDesignColorSet as the final word, so they cannot disagree about what counts as the same pair.

The two paths also have to share the step before the search. Today the style is read, and objects that paint neither fill nor stroke are dropped, inside EntryDesignColorSet. I move this into ReadPair, which returns false for such an object, and the conversion of fill and stroke into ConvertPair, which SetDesignColorSet uses as well. Without this, the walk would need its own copy of the check that keeps a pair of two "none" colours out of the list.

Error handling changes in shape but not in result. At present the walk calls EntryDesignColorSet, which opens its own frame with QVGuard, and then raises the returned code again. ReadPair opens no frame, so a failing host call raises straight into the walk's own QVGuard and MakeDesignDataColorSet returns the same code. PairIndex::Add appends to the list at once and keeps nothing pending, so after a failure the list still holds the pairs found so far, as the header says. If memory runs out while the index grows, QVGuard already turns bad_alloc into a code.

Some comments become false and need mending. The overview at the top says that the callers of the code-returning functions here pass the code on to QVException, but the walk no longer works that way. The note on EntryDesignColorSet says that MakeDesignDataColorSet checks g for it, which no longer describes a caller. The remark in front of ConvertColor about values left over in `out` now applies to the hash as well as to SameColor. SetDesignColorSet still converts the fill before the stroke, so its own warning stays correct.

A test should pin down the results, since the speed is hard to assert reliably. The useful cases are a colour repeated on two layers, a second walk over the same document that adds nothing, a list that holds a pair before the walk begins, and two paths whose fill and stroke are swapped. Each should check the order of the list as well as its length. The existing checks on IsEqualDesignColorSet and on the document with one empty layer should hold as they are, because the comparison is untouched and an empty layer never reaches the index.

@@ -13,17 +13,23 @@
 #include <AILayer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Walks the art of every layer, turns the fill and stroke of each path or compound path into a
 // pair of colour records, and appends the pair to g->Preset.designDataColor.list unless an equal
 // one is there. A record can hold rounded RGB, rounded CMYK and a name, and the colour's kind and
-// the document's colour model decide which are filled. The functions that return a code run inside
-// QVGuard, and their callers here hand that code to QVException, so a failure deep in one object
-// ends the whole walk. The list is not emptied first: pairs already in it stay and count as known.
+// the document's colour model decide which are filled. The helpers in this namespace raise with
+// QVException and open no frame of their own; the functions behind it that return a code open one
+// with QVGuard. So a failure deep in one object ends the whole walk. The list is not emptied
+// first: pairs already in it stay and count as known. The walk looks known pairs up through a
+// PairIndex, so the time for one object does not grow with the number of colours found.
 template <class Suite>
 const Suite& Need(const void* suite) {
     if (!suite) QVException(kSPSuiteNotFoundError);
@@ -61,8 +67,8 @@
 }
 
 // Starts from a fresh record, so the fields a case does not set keep their defaults. SameColor
-// compares every field, so a value left from an earlier use of `out` would make equal colours look
-// different.
+// compares every field and MixColor hashes every field, so a value left from an earlier use of
+// `out` would make equal colours look different.
 void ConvertColor(const AIColor& color, bool painted, int16_t model, PresetColorFormat& out) {
     out = PresetColorFormat{};
     // An unpainted fill or stroke may still carry a colour in the style. Dropping it here makes
@@ -155,12 +161,79 @@
     }
 }
 
+// MixColor has to follow this comparison: records that are equal here must give equal hashes, or
+// the walk would list the same pair twice. A field added to one of the two belongs in the other.
 bool SameColor(const PresetColorFormat& a, const PresetColorFormat& b) {
     return a.noneColor == b.noneColor && a.colorC == b.colorC && a.colorM == b.colorM && a.colorY == b.colorY &&
            a.colorK == b.colorK && a.colorR == b.colorR && a.colorG == b.colorG && a.colorB == b.colorB &&
            a.isCustomColor == b.isCustomColor && std::strcmp(a.colorName, b.colorName) == 0;
 }
 
+// One step of an FNV-1a hash, taken over 16-bit units instead of bytes because the components of a
+// record are that wide.
+uint64_t Mix(uint64_t hash, uint16_t unit) { return (hash ^ unit) * 1099511628211ull; }
+
+// Folds every field that SameColor compares into the hash. The name counts only up to its
+// terminator, where strcmp stops too.
+uint64_t MixColor(uint64_t hash, const PresetColorFormat& c) {
+    hash = Mix(hash, c.noneColor);
+    for (int16_t value : {c.colorC, c.colorM, c.colorY, c.colorK, c.colorR, c.colorG, c.colorB})
+        hash = Mix(hash, static_cast<uint16_t>(value));
+    hash = Mix(hash, c.isCustomColor);
+    for (const char* p = c.colorName; *p; ++p) hash = Mix(hash, static_cast<unsigned char>(*p));
+    // The terminator marks the end of the name, so what is hashed next does not run into it.
+    return Mix(hash, 0);
+}
+
+// Fill first, then stroke: a pair and the same pair with its halves swapped are different pairs.
+uint64_t HashPair(const PresetDesignColorSet& pair) {
+    return MixColor(MixColor(14695981039346656037ull, pair.fillColor), pair.strokeColor);
+}
+
+// Finds the pairs of a design colour list by value. The list stays the result and keeps its order;
+// the index only remembers where each pair is. It holds positions, not pointers, because the list
+// moves its pairs when it grows. While an index is in use, the list may change only through Add.
+class PairIndex {
+  public:
+    // The pairs that the list already holds count as known.
+    explicit PairIndex(std::vector<PresetDesignColorSet>& list) : list_(list) {
+        positions_.reserve(list_.size());
+        for (size_t i = 0; i < list_.size(); ++i) positions_.emplace(HashPair(list_[i]), i);
+    }
+
+    // Appends the pair unless an equal one is there. Different pairs can share a hash, so the hash
+    // only narrows the search and the full comparison decides.
+    void Add(const PresetDesignColorSet& pair) {
+        const uint64_t hash = HashPair(pair);
+        const auto range = positions_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (IsEqualDesignColorSet(list_[it->second], pair)) return;
+        list_.push_back(pair);
+        positions_.emplace(hash, list_.size() - 1);
+    }
+
+  private:
+    std::vector<PresetDesignColorSet>& list_;
+    std::unordered_multimap<uint64_t, size_t> positions_;  // hash of a pair to its place in list_
+};
+
+void ConvertPair(const AIPathStyle& style, int16_t model, PresetDesignColorSet& out) {
+    ConvertColor(style.fill.color, style.fillPaint, model, out.fillColor);
+    ConvertColor(style.stroke.color, style.strokePaint, model, out.strokeColor);
+}
+
+// Reads the style of a path or compound path and converts its colours. Returns false, with `out`
+// untouched, for an object that paints neither fill nor stroke: it would otherwise add a pair of
+// two "none" colours to the list.
+bool ReadPair(AIArtHandle art, int16_t model, PresetDesignColorSet& out) {
+    const auto& styles = Need<AIPathStyleSuite>(sAIPathStyle);
+    AIPathStyle style{};
+    QVException(styles.GetPathStyle(art, &style));
+    if (!style.fillPaint && !style.strokePaint) return false;
+    ConvertPair(style, model, out);
+    return true;
+}
+
 }  // namespace
 
 bool IsEqualDesignColorSet(const PresetDesignColorSet& a, const PresetDesignColorSet& b) {
@@ -171,26 +244,19 @@
 // `out` only when the returned code reports success.
 int32_t SetDesignColorSet(const AIPathStyle* style, int16_t model, PresetDesignColorSet* out) {
     return QVGuard([&] {
-        ConvertColor(style->fill.color, style->fillPaint, model, out->fillColor);
-        ConvertColor(style->stroke.color, style->strokePaint, model, out->strokeColor);
+        ConvertPair(*style, model, *out);
     });
 }
 
-// Needs g to be set, which MakeDesignDataColorSet checks before its walk; a direct caller has to
-// see to it.
+// Adds the pair of a single object, outside the walk of MakeDesignDataColorSet. Needs g to be set,
+// which the caller has to see to.
 int32_t EntryDesignColorSet(AIArtHandle art, int16_t model) {
     return QVGuard([&] {
-        const auto& styles = Need<AIPathStyleSuite>(sAIPathStyle);
-        AIPathStyle style{};
-        QVException(styles.GetPathStyle(art, &style));
-        // An object that paints neither would otherwise add a pair of two "none" colours to the
-        // list.
-        if (!style.fillPaint && !style.strokePaint) return;
         PresetDesignColorSet pair;
-        QVException(SetDesignColorSet(&style, model, &pair));
+        if (!ReadPair(art, model, pair)) return;
         auto& list = g->Preset.designDataColor.list;
-        // A linear search with an append at the end keeps the pairs in order of first appearance,
-        // which a sorted container would lose.
+        // For one pair a linear search costs less than building a PairIndex over the list. The
+        // append at the end keeps the order of first appearance, as PairIndex::Add does.
         for (const auto& known : list)
             if (IsEqualDesignColorSet(known, pair)) return;
         list.push_back(pair);
@@ -205,6 +271,9 @@
         QVException(sAIDocument->GetDocumentColorModel(&model));
         int32_t layers = 0;
         QVException(sAILayer->CountLayers(&layers));
+        // One index serves all layers, since a pair found on one layer is known on the next. It
+        // lives only as long as this walk, so it cannot go stale when the list is changed later.
+        PairIndex pairs(g->Preset.designDataColor.list);
         for (int32_t i = 0; i < layers; ++i) {
             AILayerHandle layer = nullptr;
             QVException(sAILayer->GetNthLayer(i, &layer));
@@ -231,7 +300,8 @@
                 int16_t type = kUnknownArt;
                 QVException(sAIArt->GetArtType(art, &type));
                 if (type != kPathArt && type != kCompoundPathArt) continue;
-                QVException(EntryDesignColorSet(art, model));
+                PresetDesignColorSet pair;
+                if (ReadPair(art, model, pair)) pairs.Add(pair);
             }
         }
     });
